The user-name field's tests check a plain field more closely than a masked one. Only in plain mode do they type into a field that was filled past its limit from outside. The Return test compares the shown text but not the real text behind the asterisks, and no test tries an echo type besides 0 and 1. Please cover the typing limit around its edge, emptying and refilling, Return handling, where inserted text goes, and leaving masked mode, checking the real text wherever the field is masked. A wrong hidden value is invisible to the user, so the tests have to catch it.

CQSTextEdit holds two texts in masked mode: the asterisks from toPlainText() and the real text from hiddenValue(). A fault in the first is visible to anyone at the login page, while a fault in the second only shows up as a login that fails. The tests should therefore be at least as strict on masked fields as on plain ones, and at present they are not.

The clearest sign is the end of the plain test. It has a field with 40 characters, types "z" and still finds 40, presses Backspace 9 times in a loop to reach 31, and then types one more character to reach 32. That is a good check of a field filled past its limit from outside, but it runs in plain mode only. The masked limit is 16, and nothing takes a masked field through the same sequence.

The second sign is the Return test. Its rows are echo types 0 and 1, and after Key_Return and Key_Enter it compares toPlainText() and the block count. Suppose the masked key handler stored a carriage return in the real text without showing an asterisk. The field would still show "**" in one block, so both of those checks would pass. The login would then send a wrong name.

The comment on setEchoType in the header also promises that 1 means masked and any other value means plain. The Return rows stop at 0 and 1, so a handler that treated 2 as a third mode, or as masked, would pass them. I want one value outside that pair in the tables, and 2 is the natural choice.

For the limit I prefer a table to a masked copy of the plain sequence. The steps are the same in both modes, and only the echo type, the limit and the starting length differ. Each row fills the field through insertPlainText, which has no length limit, and then types "bcd". The starting lengths are one below the limit, exactly at it, and well above it, because an off-by-one error and an equality test in place of a greater-or-equal test fail on different rows.

Take the masked row that starts with 26 characters. Typing "bcd" has to leave 26 asterisks and the same 26 letters in hiddenValue(). Then 11 Backspaces bring it to 15, and typing "yz" gives 15 letters "a" followed by "y", shown as 16 asterisks. A field that compared its length with exactly 16 would accept "bcd" at 26 and fail at the first check after typing. Today's closing steps of the plain test do the equivalent only for 40, 31 and 32.

The row that starts at 15 works from the other side. Of "bcd" only "b" fits, so the real text becomes 15 letters "a" and "b". One Backspace brings it back to 15, and the same "yz" step follows. I write the limits 32 and 16 as literal numbers in the rows rather than taking kPlainTypedLimit and kMaskedTypedLimit from the header. With the constants, a mistaken change of a limit would change the expectation along with the behaviour.

At the end of each limit row the field is full, which is a good moment to press Return and Enter as well. The header says that they never make a second line, and a full field is where a handler might take a different path. I only expect the text and the single block to stay as they are. I don't check the debug log there, because whether a full field still writes the Return line is an implementation detail that I would have to check first.

Emptying a field deserves its own slot. The test types "abc" and presses Backspace five times, two more than there are characters, and then types "de". In masked mode both texts have to be empty in between, and "de" has to be the whole real text afterwards. If an extra Backspace removed something from only one of the two texts, or left a stale character behind, the refill would show it.

Inserting from outside behaves differently in the two modes, and the header states this: plain inserts at the cursor, masked appends to the kept text. With "ac" typed and the cursor moved one character back, inserting "b" gives "abc" in a plain field and "acb" as the real text of a masked one, shown as three asterisks. I stop there on purpose. Backspace with the cursor inside the asterisks is a separate question, and the header says nothing about it, so I should not fix an expectation for it here.

Leaving masked mode matters because the header says that setEchoType empties the kept text and does not touch the shown text. So a masked "abc" has to become an empty hiddenValue() with "***" still displayed. A "d" typed next appears as itself, giving "***d". Going back to masked must again start with an empty real text and leave "***d" on display. I run this with 0 and with 2, since both count as plain.

In the Return test I keep the existing comparisons and add to them. The masked row now also requires hiddenValue() to be "ab" after the two keys. Then "cd" is typed, and the result has to be "abcd" or four asterisks, which shows that the cursor is still on the one line. This happens before the log is read, and letters should not write Return lines, so the counts of 2 and 2 stay valid.

Three small helpers keep the slots readable: one presses Backspace a given number of times, one works out the shown text from the entered text and the echo type, and one adds the three echo rows. The plain test's loop can use the first of them without changing what it checks. I don't put the comparisons themselves in a helper, because a failing QCOMPARE returns only from the function it stands in, and the slot would carry on after it.

I compare hiddenValue() after typing only when the echo type is 1, because the header describes it as the real text in masked mode. What it holds after typing into a plain field is probably nothing, but no caller should rely on that, and a test should not turn it into a promise. The one new include is QTextCursor, for the cursor movement in the insertion slot. Only the tests change, so the widget's behaviour for the login page stays as it is.

@@ -8,6 +8,7 @@
 #include "widgets/style/SharedStyles.h"
 
 #include <QAbstractItemModel>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -16,6 +17,30 @@
 // through its key handlers. insertPlainText, used further down, is the other way in and isn't held
 // to the typing limits.
 void typeText(QWidget* field, const QString& text) { QTest::keyClicks(field, text); }
+
+// Sends this many Backspace clicks straight to the widget.
+void pressBackspace(QWidget* field, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// What the field has to show for the text really entered: one asterisk per character with echo
+// type 1, the text itself with any other value.
+QString shownFor(int echo, const QString& entered)
+{
+    return echo == 1 ? QString(entered.size(), '*') : entered;
+}
+
+// Rows for the slots that run once per echo type. The 2 stands for the values besides 0 and 1,
+// which have to give a plain field too.
+void addEchoRows()
+{
+    QTest::addColumn<int>("echo");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("masked") << 1;
+    QTest::newRow("other value, plain") << 2;
+}
 
 }  // namespace
 
@@ -41,11 +66,57 @@
         QCOMPARE(field.toPlainText().size(), 40);
         typeText(&field, "z");
         QCOMPARE(field.toPlainText().size(), 40);
-        for (int i = 0; i < 9; ++i)
-            QTest::keyClick(&field, Qt::Key_Backspace);
+        pressBackspace(&field, 9);
         QCOMPARE(field.toPlainText().size(), 31);
         typeText(&field, "z");
         QCOMPARE(field.toPlainText().size(), 32);
+    }
+
+    void typedLimitCountsTheTextAlreadyThere_data()
+    {
+        QTest::addColumn<int>("echo");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("before");
+        // The limits are written out, so that a changed constant in the widget fails here.
+        QTest::newRow("plain, one below") << 0 << 32 << 31;
+        QTest::newRow("plain, full") << 0 << 32 << 32;
+        QTest::newRow("plain, overfull") << 0 << 32 << 40;
+        QTest::newRow("masked, one below") << 1 << 16 << 15;
+        QTest::newRow("masked, full") << 1 << 16 << 16;
+        QTest::newRow("masked, overfull") << 1 << 16 << 26;
+        QTest::newRow("other value, full") << 2 << 32 << 32;
+    }
+    void typedLimitCountsTheTextAlreadyThere()
+    {
+        QFETCH(int, echo);
+        QFETCH(int, limit);
+        QFETCH(int, before);
+        CQSTextEdit field;
+        field.setEchoType(echo);
+        QString entered(before, 'a');
+        field.insertPlainText(entered);
+        QCOMPARE(field.toPlainText(), shownFor(echo, entered));
+
+        // Only as many letters are taken as there is room for, none in a full or overfull field.
+        typeText(&field, "bcd");
+        entered += QString("bcd").left(qMax(0, limit - before));
+        QCOMPARE(field.toPlainText(), shownFor(echo, entered));
+        if (echo == 1)
+            QCOMPARE(field.hiddenValue(), entered);
+
+        // One below the limit there is room for "y" again, but not for "z".
+        pressBackspace(&field, int(entered.size()) - (limit - 1));
+        entered.truncate(limit - 1);
+        QCOMPARE(field.toPlainText(), shownFor(echo, entered));
+        typeText(&field, "yz");
+        entered += "y";
+        // A full field makes no second line either.
+        QTest::keyClick(&field, Qt::Key_Return);
+        QTest::keyClick(&field, Qt::Key_Enter);
+        QCOMPARE(field.toPlainText(), shownFor(echo, entered));
+        QCOMPARE(field.document()->blockCount(), 1);
+        if (echo == 1)
+            QCOMPARE(field.hiddenValue(), entered);
     }
 
     void maskedFieldKeepsTheRealText()
@@ -91,6 +162,43 @@
         QCOMPARE(field.toPlainText(), QString(27, '*'));
     }
 
+    void backspaceEmptiesAndTypingRefills_data() { addEchoRows(); }
+    void backspaceEmptiesAndTypingRefills()
+    {
+        QFETCH(int, echo);
+        CQSTextEdit field;
+        field.setEchoType(echo);
+        typeText(&field, "abc");
+        // Two clicks more than there are characters: they must leave nothing behind.
+        pressBackspace(&field, 5);
+        QCOMPARE(field.toPlainText(), QString());
+        if (echo == 1)
+            QCOMPARE(field.hiddenValue(), QString());
+        typeText(&field, "de");
+        QCOMPARE(field.toPlainText(), shownFor(echo, "de"));
+        if (echo == 1)
+            QCOMPARE(field.hiddenValue(), QString("de"));
+    }
+
+    void insertedTextGoesToTheCursorOrTheEnd()
+    {
+        // Plain: at the cursor, here between the two letters.
+        CQSTextEdit plain;
+        typeText(&plain, "ac");
+        plain.moveCursor(QTextCursor::PreviousCharacter);
+        plain.insertPlainText("b");
+        QCOMPARE(plain.toPlainText(), QString("abc"));
+
+        // Masked: at the end of the real text, wherever the cursor stands among the asterisks.
+        CQSTextEdit masked;
+        masked.setEchoType(1);
+        typeText(&masked, "ac");
+        masked.moveCursor(QTextCursor::PreviousCharacter);
+        masked.insertPlainText("b");
+        QCOMPARE(masked.hiddenValue(), QString("acb"));
+        QCOMPARE(masked.toPlainText(), QString("***"));
+    }
+
     void echoTypeChangeStartsAnEmptyRealText()
     {
         CQSTextEdit field;
@@ -110,12 +218,31 @@
         QVERIFY(field.toPlainText().contains("plain"));
     }
 
-    void returnNeverMakesASecondLine_data()
-    {
-        QTest::addColumn<int>("echo");
-        QTest::newRow("plain") << 0;
-        QTest::newRow("masked") << 1;
-    }
+    void leavingMaskedModeKeepsOnlyTheAsterisks_data()
+    {
+        QTest::addColumn<int>("plainEcho");
+        QTest::newRow("to 0") << 0;
+        QTest::newRow("to 2") << 2;
+    }
+    void leavingMaskedModeKeepsOnlyTheAsterisks()
+    {
+        QFETCH(int, plainEcho);
+        CQSTextEdit field;
+        field.setEchoType(1);
+        typeText(&field, "abc");
+        // The real text is dropped, never put on display.
+        field.setEchoType(plainEcho);
+        QCOMPARE(field.hiddenValue(), QString());
+        QCOMPARE(field.toPlainText(), QString("***"));
+        typeText(&field, "d");
+        QCOMPARE(field.toPlainText(), QString("***d"));
+        // Going back doesn't bring the old real text back either.
+        field.setEchoType(1);
+        QCOMPARE(field.hiddenValue(), QString());
+        QCOMPARE(field.toPlainText(), QString("***d"));
+    }
+
+    void returnNeverMakesASecondLine_data() { addEchoRows(); }
     // Return and Enter are different key codes, so both are pressed, in plain and in masked mode.
     // Neither may add text or a paragraph.
     void returnNeverMakesASecondLine()
@@ -129,6 +256,14 @@
         QTest::keyClick(&field, Qt::Key_Enter);
         QCOMPARE(field.toPlainText(), echo == 1 ? QString("**") : QString("ab"));
         QCOMPARE(field.document()->blockCount(), 1);
+        // A stored line break would not show among the asterisks, so the real text is checked too.
+        if (echo == 1)
+            QCOMPARE(field.hiddenValue(), QString("ab"));
+        // Typing goes on in the same line.
+        typeText(&field, "cd");
+        QCOMPARE(field.toPlainText(), shownFor(echo, "abcd"));
+        if (echo == 1)
+            QCOMPARE(field.hiddenValue(), QString("abcd"));
         const QByteArray text = log.text();
         // One press and one release for each of the two keys gives two lines of each kind.
         QCOMPARE(text.count("keyPressEvent: Key_Enter or Key_Return"), 2);
